When a tool-bar button's tip is longer than the tip buffer, the text just stops at the limit and can pass for the whole tip. Mark a tip that had to be cut with a trailing ellipsis, without splitting a character before it, so users know there is more.

ShowToolTip gets the button's text from EngToolTipText as a std::u16string and copies it into the fixed array tip.tipText. The length is std::min of the text's size and the array's capacity less one for the terminator, so a longer text loses its tail silently. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the tip.

I want to shorten the string before the copy, in a small helper that takes the text and the number of units available. A text that fits stays untouched. A longer one is cut one unit below the limit, one unit further if that would end on a high surrogate, and then gets U+2026. I prefer that single character to three full stops because it costs one unit of the buffer instead of three. The tip font probably has the glyph, but that still has to be checked on screen. Enlarging the array is not an option here, since EngTipState belongs to the engine client, and any fixed size would still have a limit.

Suppose the array had room for 10 units plus the terminator. "Rotate the page" has 15 units; today it shows as "Rotate the", which looks complete, and it would become "Rotate th…", still 10 units. "Zoom in" shows as it does today. If a surrogate pair occupies units 9 and 10, counting from 0, the present code keeps only its first half; the new code keeps units 0 to 8 and adds the ellipsis.

The helper needs room for at least one unit, which the tip array surely gives, and its comment should say so. After the change the copy length is simply the string's size, so std::min goes, and the algorithm header with it. A test should pin down a text exactly at the limit, which must stay unmarked, one that is a unit longer, and one with a surrogate pair across the cut.

@@ -1,6 +1,5 @@
 // ctlservices.cpp: the services a control made by the module uses: the
 // engine client's input, tip, menu, note and view-window commands.
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +13,16 @@
 
 EngConnection* Conn(CQorCtrl* c) { return c->m_engine ? c->m_engine->Connection() : nullptr; }
 
+// Shortens a tip's text to at most `room` units (1 or more). A text that is
+// cut ends in an ellipsis, never in half a surrogate pair.
+void FitTipText(std::u16string* text, size_t room) {
+  if (text->size() <= room) return;
+  size_t n = room - 1;  // the ellipsis takes one unit
+  if (n > 0 && ((*text)[n - 1] & 0xFC00) == 0xD800) --n;
+  text->resize(n);
+  text->push_back(u'\u2026');
+}
+
 void ShowToolTip(CQorCtrl* c, uint32_t value, Point at) {
   EngConnection* conn = Conn(c);
   if (!conn) return;
@@ -21,9 +30,9 @@
   std::u16string text;
   if (!EngToolTipText(conn, value & kEngHitToolMask, &text)) return;
   EngTipState& tip = conn->ui.tip;
-  const size_t n = std::min(text.size(), std::size(tip.tipText) - 1);
-  std::memcpy(tip.tipText, text.data(), n * sizeof(char16_t));
-  tip.tipText[n] = 0;
+  FitTipText(&text, std::size(tip.tipText) - 1);
+  std::memcpy(tip.tipText, text.data(), text.size() * sizeof(char16_t));
+  tip.tipText[text.size()] = 0;
   tip.forceShow = true;
   EngShowTip(conn, at.x, at.y);
   tip.forceShow = false;
